The router command tests can pass while a command misbehaves. A log line counts as written when it stands anywhere in the log, even if an earlier command or test put it there. The pairing request is checked only with auto switch on, and `SetAutoSwitchOver` only with 0. Only two of the four pairing arguments are tried as missing. The check that pairing with another controller leaves the pair alone ignores closed views and the standby member, and never puts the controller's own MAC first. Please close these gaps so that such faults show up as failures.

The weakest check here is the one on the log. For a case with a log text, the loop takes the whole of `vktest::LogText()`, searches it for `c.log` and accepts any position other than `std::string::npos`. That proves the text stands somewhere in the log. It does not prove that the command just run wrote it, which is what the case is supposed to establish.

The frame checks in the same loop already avoid this mistake. They take `before` and `ofType` ahead of the command, because the frames of earlier cases are still in the peer's list. The log has the same problem: nothing in the loop restricts the search to recent text, and other tests in the same program probably write to the same log. The log therefore needs a value taken before the command too.

Suppose the log already holds "Set auto switch over for controller [127.0.0.1]" once, and a faulty `SetAutoSwitchOver` sends its frame but logs nothing. Today the search finds the old line and the case passes. If I count occurrences instead, the count is 1 before the command and 1 after it, so a check that the count has grown fails. With a correct command it goes from 1 to 2 and the check passes.

I considered remembering the length of the log and searching only from that offset. That depends on the log never being shortened or rewritten between the two reads, and a bad offset would make the search fail for a confusing reason. Counting needs only `find`, which the test already uses on the text, and it mirrors how `Count` is used for the frames. Clearing the log would need a call that this file does not use, and it could affect other tests.

The new check asks for more occurrences than before, not for exactly one more. The present check does not say how often a command may write its line, and I have no ground for adding that rule. Cases with a null `log` skip the count entirely and take 0 as a placeholder, so for them the test demands neither more nor less than it does now.

A table in which every log text is different would hardly exercise the new comparison. `SetAutoSwitchOver` offers a natural case, because its line carries only the address and not the value. I add a case for the value 1 directly ahead of the one for 0. Both expect the same line, so the second of them passes only if it adds a line of its own. Under the present search the first line would satisfy both.

That case also fills a hole in the payloads. The only direct call passes 0 and expects the byte 0, so an implementation that always sends 0 gets through that check. With the value 1 the expected payload is the byte 1. I put it before the 0 case so that the last value set explicitly is still 0 when the later cases run, as it is now. Whether the controller remembers that value is then of no importance to them.

The pairing request has the same one-sided flag. The table calls it with `true` only, expects a final byte of 1 and the text "Enable Auto Switch: 1". A command that ignored its `autoSwitch` argument and always sent 1 would pass. Calling it once more with `false` and the same records and MACs changes exactly two expectations: the last payload byte becomes 0, and the digit in the log line becomes 0. Everything ahead of that byte stays identical.

The test for missing pairing arguments tries two gaps, the second MAC and the first record. `PairControllers` takes four pointers, and its declaration says that nothing is sent when a record or address is missing. If the guard for `firstMac` or `second` were lost, this test would not notice. It would surface only later, probably as a null dereference somewhere far from the cause.

I write the gaps as a small table, with one entry for each pointer and one where all four are null. Each entry runs with `autoSwitch` false and true, because the flag must not decide whether the arguments are checked. That makes ten calls where there are two today, and each must return a negative value. The entry's name goes into the failure message, so a failing line says which argument was involved.

I keep the expectation at "negative" although the declaration mentions -1. The present checks use the same bound, and what a caller relies on is that a negative result means nothing was sent. The power-off marker that follows needs no change in how it works: it travels over the same connection, so any pairing frame would arrive ahead of it. Only its comment speaks of "neither" call, which no longer fits ten of them.

In the self-pairing test, the call that names another controller as the second one is the control case. Its comment says that nothing else happens, yet it looks only at `ui.removed` and the primary's `disconnects`. A controller that wrongly closed its view on that call, or disconnected the standby member, would pass at that point. The later checks read totals, so they could even credit an early close to the second call. I add `ui.closed` and the standby's `disconnects` to the control.

The control also misses the most likely confusion, which is comparing the controller's MAC with the wrong argument. Today both MACs of that call are `other`. With `own` first and `other` second the pair must stay, since only pairing the controller as the second one takes it out. An implementation that compared either MAC would leave the pair alone today and take it out in the new call, where `ui.removed` would no longer be empty.

I run that call first and the existing one after it, so the self-pairing call still differs from the one right before it only in the second MAC, and its comment keeps its point. The list of sent requests then holds three `PairControllers` entries instead of two. Each added expectation follows from the declared behaviour or from a check already made here, so a correct program should pass as it stands, and the commands themselves need no change.

@@ -75,6 +75,15 @@
   for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(0x40 + i);
   r[1] = a, r[2] = b, r[3] = c, r[4] = d;
   return r;
+}
+
+// How often the line stands in the log at this moment. The log is not limited to the command under
+// test, so a check on one command compares the count before it with the count after it.
+size_t LogCount(const std::string& line) {
+  const std::string log = vktest::LogText();
+  size_t count = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+  return count;
 }
 
 PeerBytes Concat(std::initializer_list<PeerBytes> parts) {
@@ -152,6 +161,13 @@
        Concat({firstBytes, PeerBytes(firstMac.begin(), firstMac.end()), secondBytes,
                PeerBytes(secondMac.begin(), secondMac.end()), PeerBytes{1}}),
        "Pair controllers [10.0.0.21] and [10.0.0.22], Enable Auto Switch: 1 \r\n"},
+      // The same request without the flag: only the last byte and the digit in the log line differ.
+      {"pair without auto switch",
+       [&](CVkSystemController& c) { return c.PairControllers(&first, &firstMac, &second, &secondMac, false); },
+       P2Msg::PairControllers,
+       Concat({firstBytes, PeerBytes(firstMac.begin(), firstMac.end()), secondBytes,
+               PeerBytes(secondMac.begin(), secondMac.end()), PeerBytes{0}}),
+       "Pair controllers [10.0.0.21] and [10.0.0.22], Enable Auto Switch: 0 \r\n"},
       {"unpair", [&](CVkSystemController& c) { return c.UnpairControllers(first, second); }, SCMsg::UnpairControllers,
        Concat({firstBytes, secondBytes}),
        "Unpair primary controller [10.0.0.21], and redundant controller [10.0.0.22] \r\n"},
@@ -160,6 +176,12 @@
        SCMsg::RequestPairControllerStatus,
        {},
        "Request pair controller status [127.0.0.1]\r\n"},
+      // Logs the same line as the next case, so each of the two has to add a line of its own.
+      {"auto switch on",
+       [](CVkSystemController& c) { return c.SetAutoSwitchOver(1); },
+       P2Msg::SetAutoSwitchOver,
+       {1},
+       "Set auto switch over for controller [127.0.0.1]\r\n"},
       {"auto switch",
        [](CVkSystemController& c) { return c.SetAutoSwitchOver(0); },
        P2Msg::SetAutoSwitchOver,
@@ -186,6 +208,8 @@
     // Taken before the command runs, since the frames of the earlier cases are still in the peer's
     // list.
     const size_t before = p.device.Frames().size(), ofType = p.device.Count(c.type);
+    // Likewise for the log; a case without a log line does not use the count.
+    const size_t logged = c.log ? LogCount(c.log) : 0;
     EXPECT_GE(c.run(*p.controller), 0) << c.what;
     // The frame arrives over a socket, so the test waits for one more of this type. It stops here
     // on a timeout, because the checks below read the last frame.
@@ -197,7 +221,8 @@
     EXPECT_EQ(frames.back().type, c.type) << c.what;
     EXPECT_EQ(frames.back().payload, c.payload) << c.what;
     if (c.log) {
-      EXPECT_NE(vktest::LogText().find(c.log), std::string::npos) << c.what;
+      // Finding the line is not enough, as an earlier case or test may have written the same one.
+      EXPECT_GT(LogCount(c.log), logged) << c.what;
     }
   }
   // Four head bytes, two for the destination and 17 levels of two bytes give 40: the payload ends
@@ -209,12 +234,30 @@
   CommandPair p;
   const P2PairControllerRecord record = ControllerRecord(10, 0, 0, 21);
   const P2MacAddress mac{1, 2, 3, 4, 5, 6};
-  // First the second controller's MAC is missing, then the first controller's record; either gap
-  // must give a negative result.
-  EXPECT_LT(p.controller->PairControllers(&record, &mac, &record, nullptr, false), 0);
-  EXPECT_LT(p.controller->PairControllers(nullptr, &mac, &record, &mac, false), 0);
+  struct Gap {
+    const char* missing;
+    const P2PairControllerRecord* first;
+    const P2MacAddress* firstMac;
+    const P2PairControllerRecord* second;
+    const P2MacAddress* secondMac;
+  };
+  // Each argument is missing once on its own, and in the last entry all of them are.
+  const Gap gaps[] = {
+      {"first record", nullptr, &mac, &record, &mac},
+      {"first MAC", &record, nullptr, &record, &mac},
+      {"second record", &record, &mac, nullptr, &mac},
+      {"second MAC", &record, &mac, &record, nullptr},
+      {"all four", nullptr, nullptr, nullptr, nullptr},
+  };
+  // Every gap must give a negative result, whatever the auto switch flag says.
+  for (const Gap& gap : gaps) {
+    for (bool autoSwitch : {false, true}) {
+      EXPECT_LT(p.controller->PairControllers(gap.first, gap.firstMac, gap.second, gap.secondMac, autoSwitch), 0)
+          << "missing: " << gap.missing << ", auto switch: " << autoSwitch;
+    }
+  }
   // Serves as a marker: a pairing frame sent earlier on the same connection would arrive before
-  // it. With the power-off as the single frame, neither pairing call sent anything.
+  // it. With the power-off as the single frame, none of the pairing calls sent anything.
   p.controller->PowerOffController();
   ASSERT_TRUE(p.device.WaitForFrames(P2Msg::PowerOffController, 1));
   const auto frames = p.device.Frames();
@@ -248,16 +291,23 @@
   const P2MacAddress other{9, 9, 9, 9, 9, 9};
   const P2MacAddress own{0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};  // the announce record's MAC
 
-  // Another controller as the second one: nothing else happens.
-  EXPECT_EQ(unit.primary.controller->PairControllers(&first, &other, &second, &other, false), 0);
-  EXPECT_TRUE(ui.removed.empty());
-  EXPECT_EQ(unit.primary.protocol->disconnects, 0);
-
-  // Differs from the call above only in the second MAC, so it is the controller's own MAC that
-  // sets off the removal, not the address in the record.
+  // Another controller as the second one: nothing else happens, also when the controller's own MAC
+  // is given as the first one.
+  for (const P2MacAddress* firstMac : {&own, &other}) {
+    SCOPED_TRACE(firstMac == &own ? "own MAC first" : "another MAC first");
+    EXPECT_EQ(unit.primary.controller->PairControllers(&first, firstMac, &second, &other, false), 0);
+    EXPECT_TRUE(ui.removed.empty());
+    EXPECT_TRUE(ui.closed.empty());
+    EXPECT_EQ(unit.primary.protocol->disconnects, 0);
+    EXPECT_EQ(standby.protocol->disconnects, 0);
+  }
+
+  // Differs from the last call above only in the second MAC, so it is the controller's own MAC in
+  // the second place that sets off the removal, not the address in the record.
   EXPECT_EQ(unit.primary.controller->PairControllers(&first, &other, &second, &own, false), 0);
-  // The request is sent in both cases, also when the controller names itself.
-  EXPECT_EQ(unit.Sent(), (std::vector<uint32_t>{P2Msg::PairControllers, P2Msg::PairControllers}));
+  // The request is sent in all three cases, also when the controller names itself.
+  EXPECT_EQ(unit.Sent(),
+            (std::vector<uint32_t>{P2Msg::PairControllers, P2Msg::PairControllers, P2Msg::PairControllers}));
   // The tree loses the pair as a whole, while the view that is closed is the one of the controller
   // that sent the request.
   ASSERT_EQ(ui.removed.size(), 1u);
